The window layout tests check scale, rounding, quality rows and meter cells mostly at a few sample inputs, so a mistake between those samples would go unnoticed. Please extend them to cover DPI settings competing with the available screen height, a 1440p screen, a 720p screen with 0 to 30 devices, the smallest halves and the int limits in length rounding, the row picked for each preset's own format and for near misses of the 96 kHz float format, and every meter position for one to eight meters. Existing checks must stay, and the layout's behaviour must not change.

The scale table pins good points, but they sit far apart. The 720p row with 19 devices expects 620/822, and the large screen at 96 DPI expects 2060/1080. Together they show that a screen offers its height less 100, and that this height is divided either by the window's own height or by the 1080 reference. What I miss near them is a case where a DPI factor above 1 asks for more than the screen height allows.

That competition is where a mistake is easiest to make. For a 1080p screen the available height is 980. With 19 devices the window needs 822 at scale 1, so a factor of 1.5 has to give way to 980/822, about 1.192. With no devices the list still keeps room for two items, so the window needs 550 and a factor of 2.0 has to give way to 980/550, about 1.782. With 3 devices a factor of 1.25 fits easily and should come through as 1.25.

A 1440p screen covers the other rule, the growth from the 1920 x 1080 reference. At a factor of 1.0 its 1340 of available height gives 1340/1080, about 1.241. At a factor of 1.5 the DPI asks for more than the screen growth does, so 1.5 wins. I leave out a missing DPI on a large screen, because the declaration only says that an absent factor counts as 1.0, and I do not want to guess how that combines with the growth.

The list's room is tested on its own for 0, 1 and 30 items, and nothing in those checks connects it to the scale. A sweep over 0 to 30 devices at 720p makes that connection. Six devices need 518 + 96 = 614, which is below 620, so the scale stays at 1. Seven need 630, so the scale must drop to about 0.984 and the scaled height must be 620. At 20 devices the window needs 838, and 0.75 times that is 628.5, so the 0.75 minimum takes over and the window no longer fits.

For 7 to 19 devices I prefer to compare the scaled height with 620 rather than repeat the quotient for each count. It states what a user of the window cares about, and it runs the scale through `scale_length`, as real placement code probably does. Float error in the scale is far too small to move the product away from 620 after rounding. The two flat ranges have known scales, so there I compare the scale itself, allowing for float representation.

The rounding test already clamps 1e12 and -1e12 and maps a NaN scale to 0. Those values lie far outside int, so they say nothing about the limits themselves. Passing `INT_MAX` and `INT_MIN` at scale 1.0 should return them unchanged. This holds whether the product is computed in double or in float, because a float product that rounds up past the upper limit is clamped back to it. I avoid `INT_MAX - 1`, which would depend on that precision.

The smallest halves deserve checks too. The rule is half away from zero, so 0.5 gives 1 and -0.5 gives -1, while 0.25 and -0.25 both give 0. An implementation that rounds half to even would turn 0.5 into 0, and one that adds 0.5 and takes the floor would turn -0.5 into 0. These inputs expose both mistakes with values that are exact in binary.

For the quality rows, the test expects index 4 for a 96 kHz 32-bit float stereo format and index 0 for a format that matches nothing. A comparison that ignored the channel count or the float flag could still satisfy both. I therefore vary each field of the 96 kHz format in turn and require that the result is not 4. I do not demand 0, because one of the near misses might be another row's format, and the test should not rule that out.

I also want every preset to be looked up by its own format. The contract asks for the last row with an equal format, and the last automatic row when no format is given. So for row i the picked row must hold an equal format and must not come before i. Applied to every row, these two conditions force the last match without assuming that the formats are distinct. The index is asserted to be in range before it is used to read a row.

The meter table samples cells such as index 4 of 5 and index 7 of 8, and it refuses index 8 of 9 and index 2 of 2. I add index 0 of 0, the empty case of the rule that an index not below the count gets no cell. A separate sweep then covers counts 1 to `METER_MAX`. For example, index 5 of 6 must be at x 305 and y 128, 285 wide and 14 high. Comparing the fields one by one also makes a failure say which coordinate is wrong, and the position just past the last meter must stay absent.

I write the grid numbers as literals, because deriving them from the band constants would let the test follow an accidental change to those constants. Only the loop limits and the rows per column use the named constants. The opening comment needs to mention the small-screen fit and the grid for each count, so that it still describes what the tests cover. All expectations follow from the declared contracts and the values already pinned, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Pins the window's layout arithmetic. It covers the overall scale from screen size, DPI and
- * device count, the rounding of scaled lengths, the quality row chosen for a format, the meter
- * grid, and the device item text.
+ * device count, the fit of the window on a small screen, the rounding of scaled lengths, the
+ * quality row chosen for a format, the meter grid for each count, and the device item text.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
         {"no device context", 1920, 1080, std::nullopt, 0, 1.0f},
         {"large screen at 96 DPI", 3840, 2160, 1.0f, 2, 2060.0f / 1080.0f},
         {"nonsense DPI", 1920, 1080, std::numeric_limits<float>::quiet_NaN(), 2, 1.0f},
+        // The screen offers its height less 100: 980 on 1080p and 1340 on 1440p. The DPI counts
+        // until the window would need more than that.
+        {"1080p at 120 DPI, 3 devices", 1920, 1080, 1.25f, 3, 1.25f},
+        {"1080p at 144 DPI, 19 devices", 1920, 1080, 1.5f, 19, 980.0f / 822.0f},
+        {"1080p at 192 DPI, no devices", 1920, 1080, 2.0f, 0, 980.0f / 550.0f},
+        {"1440p at 96 DPI: grows with the screen", 2560, 1440, 1.0f, 2, 1340.0f / 1080.0f},
+        {"1440p at 144 DPI: grows with the DPI", 2560, 1440, 1.5f, 2, 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +56,23 @@
     EXPECT_EQ(device_list_room(30), 480);
 }
 
+TEST(WindowLayout, HeightFitsA720pScreenDownToTheSmallestScale) {
+    // A 720p screen offers 620 of height. Six items need 614 and stay at scale 1. From 7 to 19
+    // items the window takes exactly 620. Twenty need 838, which 0.75 cannot fit, but it stops
+    // there.
+    for (std::size_t devices = 0; devices <= 30; ++devices) {
+        SCOPED_TRACE(std::to_string(devices) + " devices");
+        const float scale = layout_scale(1280, 720, 1.0f, devices);
+        if (devices <= 6) {
+            EXPECT_FLOAT_EQ(scale, 1.0f);
+        } else if (devices <= 19) {
+            EXPECT_EQ(scale_length(CLIENT_BASE_HEIGHT + device_list_room(devices), scale), 620);
+        } else {
+            EXPECT_FLOAT_EQ(scale, 0.75f);
+        }
+    }
+}
+
 TEST(WindowLayout, ScaledLengthsRoundHalfAwayAndClamp) {
     EXPECT_EQ(scale_length(10, 1.25f), 13);  // 12.5
     EXPECT_EQ(scale_length(-10, 1.25f), -13);
@@ -57,6 +81,14 @@
     EXPECT_EQ(scale_length(1e12, 1.0f), INT_MAX);
     EXPECT_EQ(scale_length(-1e12, 1.0f), INT_MIN);
     EXPECT_EQ(scale_length(10, std::numeric_limits<float>::quiet_NaN()), 0);
+    // The ends of the int range are themselves valid results.
+    EXPECT_EQ(scale_length(INT_MAX, 1.0f), INT_MAX);
+    EXPECT_EQ(scale_length(INT_MIN, 1.0f), INT_MIN);
+    // The smallest halves already round away from zero; a quarter gives 0 on either side.
+    EXPECT_EQ(scale_length(0.5, 1.0f), 1);
+    EXPECT_EQ(scale_length(-0.5, 1.0f), -1);
+    EXPECT_EQ(scale_length(0.25, 1.0f), 0);
+    EXPECT_EQ(scale_length(-0.25, 1.0f), 0);
 }
 
 TEST(WindowLayout, QualityRowForTheInitialFormat) {
@@ -68,6 +100,19 @@
     // back to row 0, the automatic one.
     EXPECT_EQ(quality_index_for(OutputFormat{96000, 2, 32, true}), 4u);
     EXPECT_EQ(quality_index_for(OutputFormat{22050, 1, 8, false}), 0u);
+    // Every field counts: a format that differs from the last row's in one of them misses it.
+    EXPECT_NE(quality_index_for(OutputFormat{48000, 2, 32, true}), 4u);
+    EXPECT_NE(quality_index_for(OutputFormat{96000, 1, 32, true}), 4u);
+    EXPECT_NE(quality_index_for(OutputFormat{96000, 2, 24, true}), 4u);
+    EXPECT_NE(quality_index_for(OutputFormat{96000, 2, 32, false}), 4u);
+    // Each row's own format picks the last row that has it, so never an earlier one.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].label);
+        const std::size_t picked = quality_index_for(rows[i].format);
+        ASSERT_LT(picked, rows.size());
+        EXPECT_GE(picked, i);
+        EXPECT_TRUE(rows[picked].format == rows[i].format);
+    }
 }
 
 TEST(WindowLayout, MeterCellsFillOneColumnThenTwo) {
@@ -86,10 +131,27 @@
         {7, 8, LayoutRect{305, 160, 285, 14}},
         {8, 9, std::nullopt},  // no room left
         {2, 2, std::nullopt},
+        {0, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.index) + " of " + std::to_string(c.count));
         EXPECT_EQ(meter_cell(c.index, c.count), c.cell);
+    }
+}
+
+TEST(WindowLayout, MeterGridForEachCount) {
+    // The fifth meter halves the width of the first four but leaves them in their places.
+    for (std::size_t count = 1; count <= METER_MAX; ++count) {
+        for (std::size_t index = 0; index < count; ++index) {
+            SCOPED_TRACE(std::to_string(index) + " of " + std::to_string(count));
+            const auto cell = meter_cell(index, count);
+            ASSERT_TRUE(cell.has_value());
+            EXPECT_EQ(cell->x, index < METER_ROWS ? 10 : 305);
+            EXPECT_EQ(cell->y, 112 + 16 * static_cast<int>(index % METER_ROWS));
+            EXPECT_EQ(cell->width, count <= METER_ROWS ? 580 : 285);
+            EXPECT_EQ(cell->height, 14);
+        }
+        EXPECT_FALSE(meter_cell(count, count).has_value());
     }
 }
 
